The MIDI key handling edits the held-note stack by hand inside the note handlers. Each read of the newest key needs its own check for an empty stack, the eviction of the oldest key sits inline in the note-on path, and the note-off path mixes a search loop with a flag and a second look at the top. The control-change rules are nested several levels deep in the message switch. Please simplify this so the note handlers read as musical decisions and the stack bookkeeping has one home. Start, glide, release, all-off and knob behaviour must stay exactly as it is.

The handlers have to answer one musical question each time a key moves: does the voice start, glide or release? At present that answer is interleaved with array handling. handleNoteOn tests noteStackCount, evicts an entry and writes through a post-incremented index, while handleNoteOff carries a flag, a search loop with a break and a later comparison. I want the bookkeeping in small helpers, so that the handlers show only the decision.

The root of the awkwardness is topOfStack. It indexes noteStackCount - 1 unconditionally, so on an empty stack it would ask for index -1. Both callers therefore guard it: handleNoteOn with noteStackCount > 0 in its condition, and handleNoteOff once in wasTop and once through the branch that handles a count of 0. The guard belongs in the function, not in each place that calls it.

I let topOfStack return kNoKey, which is -1, when nothing is held. The data bytes are masked with 0x7f in applyMidiMessage, so a note from a message lies in 0..127 and cannot equal -1. A std::optional<int> would also express this, but the handlers compare the top with a note and with another top, and a plain int keeps those comparisons simple.

In handleNoteOn the top is now read once into previousKey, before the push. The glide condition still has the same three parts: there is a previous key, the gate is open, and the previous key differs from the new note. With 60 held and the gate open, a note-on for 64 glides under the present lines, because the count is 1 and 60 != 64. Under the new lines previousKey is 60, which is neither kNoKey nor 64, so it glides as well. With an empty stack the first test fails in both forms and startNote runs.

The eviction moves into pushKey together with the write it protects. With sixteen keys held, for example 40 to 55, a press of 56 finds the count equal to kNoteStackSize, which is 16. It removes entry 0, which holds 40, and writes 56 at index 15. That is the same sequence as today, in the same order, after the start or glide has been chosen. I keep removeEntry as the way to close the gap, so the array contents after an eviction do not change either.

The note-off side gains the most. The loop that removes the first matching entry becomes removeKey, which returns after one removal just as the present loop breaks after one. A note that is not in the stack still removes nothing, which matters because a key pressed during the preview is not pushed and its note-off should find nothing.

With the loop gone, the decision can be stated as a comparison of the top before and after the removal. Today the glide back requires that the released note was the top and that the new top is a different note. I claim this is the same as previousTop != newTop once the empty case has been handled. The top can change only if the last entry was removed, and since removeKey removes an entry equal to note, the old top was note and the new one is not. Conversely, if the old top was note and the new one is not, the two differ.

A concrete case is a stack of 60, 64 with a note-off for 64. Today wasTop is true, and after the removal the top is 60, so the voice glides to 60. In the new form previousTop is 64 and newTop is 60, so it glides to 60 too. If 60 goes up instead, wasTop is false today, and in the new form both tops are 64, so neither version touches the voice.

Repeated notes are the case I checked most carefully, because the stack may hold the same note more than once. Take 60, 64, 60 and a note-off for 60. The oldest 60 is removed and 64, 60 remains. Today wasTop is true, but the top still equals note, so there is no glide. In the new form previousTop and newTop are both 60, with the same outcome. This is also why removeKey must keep searching from the oldest end: a search from the newest would leave 60, 64 and cause a glide to 64.

The release branch now tests newTop == kNoKey instead of the count. topOfStack returns kNoKey exactly when the count is not above 0, so the branch is taken in the same situations. The check for the preview and for keyHeld stays between the removal and the decision. A key let go during the preview therefore still leaves the stack without any action on the voice.

The control-change case in applyMidiMessage is a separate tangle with the same cure. It nests the all-off test, the controllers setting and the slot lookup inside a switch case. I move it to applyController, where early returns put the rules in a flat order. All-off still comes before the setting: controller 123 with settings.controllers false still reaches handleAllNotesOff. Controller 74 with value 127 still posts 1.0 to slot 0 when the setting is on, and an unmapped controller still gets -1 and is not posted.

applyController sits with the other helpers in the anonymous namespace and calls handleAllNotesOff, whose definition comes later. That compiles because the function is declared in MidiKeys.h, which the program's other code includes too. The signatures used from outside are unchanged, and Engine.cpp calls applyMidiMessage with the same five arguments as before.

I considered replacing the loops with std::find and std::copy over the array. It would be shorter by a few lines, but it needs iterator arithmetic with the count and would leave removeEntry either unused or rewritten. The plain loop fits the existing helpers and keeps the audio-thread code easy to follow. The opening comment also needs to change, since control changes now go through applyController and the order that matters is between topOfStack and the two functions that edit the stack.

Since behaviour must not move, tests should pin the cases where an error in this equivalence would show. These are a release of the newest of two keys, a release of the older one, a release with the same note stacked twice around another, a seventeenth key on a full stack, and a key released during the preview. For controllers, all-off with the controllers setting off and an unmapped number with it on cover the two rules that depend on order. Each of these should give the same voice state, stack and queued knob values under the present code and the new code.

@@ -1,9 +1,9 @@
 /*
  * Turns raw MIDI messages into actions on the one voice. applyMidiMessage decodes the status byte,
- * then sends notes to the handlers above it, mapped controllers to the ControllerMoves queue and
- * bend straight to engine.pitchBend. The note handlers choose between starting, gliding and
- * releasing by looking at the note stack in engine.keys, whose last entry is the newest held key,
- * so the order of looking and editing matters.
+ * then sends notes to the handlers above it, control changes to applyController and bend straight
+ * to engine.pitchBend. The note stack in engine.keys has the newest held key as its last entry. The
+ * note handlers choose between starting, gliding and releasing by that key, so the order of reading
+ * it with topOfStack and editing the stack with pushKey and removeKey matters.
  */
 #include "engine/MidiKeys.h"
 
@@ -15,7 +15,14 @@
 
 int& stackEntry (MidiKeyState& keys, int index) noexcept { return keys.noteStack[static_cast<std::size_t> (index)]; }
 
-int topOfStack (MidiKeyState& keys) noexcept { return stackEntry (keys, keys.noteStackCount - 1); }
+// What topOfStack gives while the stack is empty; MIDI notes are 0..127, so no held key equals it.
+constexpr int kNoKey = -1;
+
+// The newest held key, or kNoKey.
+int topOfStack (MidiKeyState& keys) noexcept
+{
+    return keys.noteStackCount > 0 ? stackEntry (keys, keys.noteStackCount - 1) : kNoKey;
+}
 
 void removeEntry (MidiKeyState& keys, int index) noexcept
 {
@@ -24,6 +31,44 @@
     for (int i = index; i + 1 < keys.noteStackCount; ++i)
         stackEntry (keys, i) = stackEntry (keys, i + 1);
     --keys.noteStackCount;
+}
+
+void pushKey (MidiKeyState& keys, int note) noexcept
+{
+    // A full stack gives up its oldest key, which keeps the write below inside the array.
+    if (keys.noteStackCount == kNoteStackSize)
+        removeEntry (keys, 0);
+    stackEntry (keys, keys.noteStackCount++) = note;
+}
+
+void removeKey (MidiKeyState& keys, int note) noexcept
+{
+    // Only the oldest entry of the note goes, if there is one; a repeated note keeps its later ones.
+    for (int i = 0; i < keys.noteStackCount; ++i)
+    {
+        if (stackEntry (keys, i) == note)
+        {
+            removeEntry (keys, i);
+            return;
+        }
+    }
+}
+
+void applyController (EngineState& engine, int controller, int value, const MidiKeySettings& settings,
+                      ControllerMoves& controllers) noexcept
+{
+    // Tested ahead of the controllers setting, so all-off works even when that setting is off.
+    if (controller == 120 || controller == 123)
+    {
+        handleAllNotesOff (engine);
+        return;
+    }
+    if (! settings.controllers)
+        return;
+
+    // Unmapped controllers give -1, which must not reach post() as an array index.
+    if (const int slot = controllerSlot (controller); slot >= 0)
+        controllers.post (slot, static_cast<float> (value) / 127.0f);
 }
 } // namespace
 
@@ -57,47 +102,39 @@
 
     // Decided before the push, while the top is still the previous key; repeating that same note
     // starts it afresh instead of gliding.
-    if (keys.noteStackCount > 0 && engine.voice.gate && topOfStack (keys) != note)
+    const int previousKey = topOfStack (keys);
+    if (previousKey != kNoKey && engine.voice.gate && previousKey != note)
         glideToNote (engine.voice, note, accented);
     else
         startNote (engine.voice, note, accented);
 
-    // A full stack gives up its oldest key, which keeps the write below inside the array.
-    if (keys.noteStackCount == kNoteStackSize)
-        removeEntry (keys, 0);
-    stackEntry (keys, keys.noteStackCount++) = note;
+    pushKey (keys, note);
     keys.keyHeld = true;
 }
 
 void handleNoteOff (EngineState& engine, int note) noexcept
 {
     auto& keys = engine.keys;
-    // Read before the removal below, which changes the top.
-    const bool wasTop = keys.noteStackCount > 0 && topOfStack (keys) == note;
-    for (int i = 0; i < keys.noteStackCount; ++i)
-    {
-        if (stackEntry (keys, i) == note)
-        {
-            removeEntry (keys, i);
-            break;
-        }
-    }
+    // The top changes only when the last entry goes and the one below it is another note or none.
+    const int previousTop = topOfStack (keys);
+    removeKey (keys, note);
+    const int newTop = topOfStack (keys);
 
     // The stack was already updated above, so a key let go during the preview does not linger in
     // it.
     if (previewRuns (engine) || ! keys.keyHeld)
         return;
 
-    if (keys.noteStackCount == 0)
+    if (newTop == kNoKey)
     {
         releaseNote (engine.voice);
         keys.keyHeld = false;
     }
-    else if (wasTop && topOfStack (keys) != note)
+    else if (newTop != previousTop)
     {
         // The glide back uses the accent of the latest note-on, since the stack stores no accent
         // per key.
-        glideToNote (engine.voice, topOfStack (keys), keys.lastAccent);
+        glideToNote (engine.voice, newTop, keys.lastAccent);
     }
 }
 
@@ -131,18 +168,7 @@
             handleNoteOff (engine, first);
             break;
         case 0xb0:
-            // Tested ahead of the controllers setting, so all-off works even when that setting is
-            // off.
-            if (first == 120 || first == 123)
-            {
-                handleAllNotesOff (engine);
-            }
-            else if (settings.controllers)
-            {
-                // Unmapped controllers give -1, which must not reach post() as an array index.
-                if (const int slot = controllerSlot (first); slot >= 0)
-                    controllers.post (slot, static_cast<float> (second) / 127.0f);
-            }
+            applyController (engine, first, second, settings, controllers);
             break;
         case 0xe0:
             engine.pitchBend = pitchBendSemitones (first, second, settings.bendRange);
